After `led set` succeeds, the order reads the LED back but does not tell people when the reading disagrees with what they asked for. The LED may still be under local control, be in a lamp test, or show another state, colour or blink time, and there is no remark about it. A failed reading before or after the write passes silently too, so an unknown change looks like no change. On real hardware, such an order should carry a remark naming the LED and what is different or unknown. Result, good flag and existing values stay as they are.

`SetLed` reads the LED before the write and again after it, but it uses the second reading only for display. It fills `before` and `after` among the values, computes `m_changed`, and puts a table line into `m_text`. The second reading is never compared with the wish. If a controller accepts the write and the LED then does something else, the person has to notice that in the table line.

`OrderOutcome::m_remarks` is meant for exactly this: it carries to standard error what came out otherwise than asked. The order already uses it for rounded blink times and for a simulated inventory. A disagreement between the wish and the reading belongs there too, and neither a new field nor a change to any other file is needed.

Failed readings have the same weakness. Both calls of `ReadLed` write their result into one `readResult`, which nobody looks at. When the second reading fails, `after` is empty, so `m_text` stays empty and a successful order says nothing about the LED's state. When the first reading fails, `m_changed` is false, which looks the same as an LED that really did not change. I therefore want each reading to keep its own result, and a small `Reading` struct with the optional row and the result does that.

To compare, I need the row that a reading should give. `RowOf(wish, color)` already builds the row that is written, and `Write` returns the colour it tried last, which after a good write is the one that was taken. So I can rebuild that row without touching `Write`. The alternative is to have `Write` return the whole row, but that changes more code and yields the same information.

The written row cannot be compared directly, because the units differ. `LedRow` holds times in milliseconds when it is written and in tens of milliseconds when it is read, while the pairs 1 and 0 for on, and 0 and 1 for off, mean the same in both. Only blink needs converting, and `ExpectedReading` does that for blink alone. Applied to a steady LED, the same conversion would turn 1 and 0 into 10 and 10, which is a blink.

Blink times are also rounded before a controller is told them. `RemarkTime` knows the rule: down to tens of milliseconds, then clamped to 100 to 2500. If I compared with the wish as typed, an order with `--on 1234` would always be remarked on twice, once for the rounding and once for a false disagreement. I move the calculation into `ToldTime`, so that the rounding remark and the expected reading follow one rule. The remark that `RemarkTime` writes keeps its text and its condition.

Take blink with `--on 1234 --off 500`. `ToldTime` gives 1230 and 500, so the expected reading holds 123 and 50. If the LED reads back 100 and 50 in the right colour, the present code adds only the rounding remark for `--on`. The new code also says that the LED blinks with 1000 ms on and 500 ms off, not 1230 ms on and 500 ms off. If it reads back 123 and 50, the rounding remark stays the only one.

As a second example, take `on` with green, where the write returns success and the next reading has `m_local` set to 1 and the state off. Today the outcome is good and has no remark about that contradiction. With the change it is still good, but a remark says that the LED was set, but is under local control and shows off, followed by what was asked. That tells the person where to look, because the override did not take effect.

The order of the checks in `DifferenceOf` matters. A lamp test comes first, because the state read during it is the test and not the setting. Control comes next: an LED under local control shows whatever its own controller decides, so comparing the colour or the times separately adds nothing. After that come state and colour together, and the blink times last. I report only the first difference, so one cause does not produce several remarks.

Local control is the reverse case. There the order gives the LED back, so any state and colour is right, and the only thing to check is that `m_local` is not 0. Comparing the state with the written row would be wrong, since `RowOf` puts placeholder times into a row for local control.

Colour needs some care. It counts only for on and blink, because a controller takes any colour for off. I also skip the comparison when either side is `LedNoColor`. A reading without a colour does not prove that the LED has a different one, and a false remark would soon teach people to ignore the true ones.

With a simulated source, the order already says that no LED was set. A further remark beginning with "was set, but" would contradict it, so the comparison runs only when the source is not simulated. The simulation remark is now added after the second reading instead of before it. Its text is unchanged, and it still comes after the rounding remarks.

I considered making `m_good` false on a disagreement and decided against it. The adaptor accepted the write, `m_result` says so, and scripts probably rely on that meaning. A lamp test that happens to be running is no reason to fail an order either. I also add no new key to `m_values`, so programs see the new information among the remarks. The refusal path gets no new remarks, because the refusal is already explained there. It only takes the earlier state from `before.m_row`.

Tests should cover a matching reading for each of the four actions and expect no new remark, including a blink whose times were rounded. They should then pin one remark each for a lamp test, the wrong control in both directions, another state, another colour and other times. A failed second reading should give a remark with the adaptor's answer, and a failed first reading should say that the change is not known. One more case should confirm that a simulated source gets only its existing remark. It still has to be checked that the simulated blade used by tests reports control and times the way a real controller does.

@@ -23,6 +23,7 @@
 constexpr int LongestTime = 2500;
 constexpr int DefaultTime = 500;
 constexpr int MostTime = 60000; // milliseconds that an order may have
+constexpr int TimeUnit = 10;    // milliseconds in one unit of a controller's times, and of a row that is read
 
 // m_place is the bay and LED as asked; the times are in milliseconds.
 struct LedWish {
@@ -99,10 +100,15 @@
     return {1, 0, 1, 0, LedNoColor, {}};
 }
 
+// The milliseconds that a controller is told for a time that was asked for: rounded down to tens and
+// clamped. For example, 1234 gives 1230 and 50 gives 100; 500 stays as it is.
+int ToldTime(int time) {
+    return std::clamp(time / TimeUnit * TimeUnit, ShortestTime, LongestTime);
+}
+
+// Only a time that the controller is not told as it was asked for gets a remark.
 void RemarkTime(const char* option, int time, std::vector<std::string>& remarks) {
-    // Rounds down to tens and clamps. For example, 1234 gives 1230 and 50 gives 100, and both get
-    // a remark; 500 is sent unchanged.
-    const int sent = std::clamp(time / 10 * 10, ShortestTime, LongestTime);
+    const int sent = ToldTime(time);
     if (sent == time) return;
     remarks.push_back(std::string(option) + " " + std::to_string(time) + ": a controller is told " +
                       std::to_string(sent) + " ms, tens of milliseconds from 100 to 2500");
@@ -165,9 +171,68 @@
            one.m_lampTest == other.m_lampTest && one.m_color == other.m_color;
 }
 
+// One try to read the LED: its state if there is one, and the call's result in any case.
+struct Reading {
+    std::optional<LedRow> m_row;
+    int m_result = 0;
+};
+
+Reading ReadNow(Session& session, LedPlace place) {
+    Reading reading;
+    reading.m_row = ReadLed(session, place, reading.m_result);
+    return reading;
+}
+
+// The row that a reading gives when the LED does what was written. The times of blink are those that
+// the controller is told, in the unit of a row that is read; the 1 and 0 of on and off stay.
+LedRow ExpectedReading(const LedWish& wish, int color) {
+    LedRow row = RowOf(wish, color);
+    if (wish.m_action != "blink") return row;
+    row.m_onTime = ToldTime(row.m_onTime) / TimeUnit;
+    row.m_offTime = ToldTime(row.m_offTime) / TimeUnit;
+    return row;
+}
+
+// Of a row that is read.
+std::string TimesText(const LedRow& row) {
+    return std::to_string(row.m_onTime * TimeUnit) + " ms on and " + std::to_string(row.m_offTime * TimeUnit) +
+           " ms off";
+}
+
+// What the LED does otherwise than asked; empty when it does as asked. Only the first difference is
+// told: during a lamp test or under the wrong control, the rest of the row says nothing of the wish.
+std::string DifferenceOf(const LedWish& wish, const LedRow& expected, const LedRow& found) {
+    if (LedStateName(found) == "lamp test") return "is in a lamp test, which hides what was set";
+    if (wish.m_action == "local") return found.m_local != 0 ? "" : "is not under local control";
+    const std::string shows = "shows " + LedShows(found) + ", not " + LedShows(expected);
+    if (found.m_local != 0) return "is under local control and " + shows;
+    // A reading without a colour does not tell that the LED has another one.
+    const bool otherColor = wish.IsLit() && expected.m_color != LedNoColor && found.m_color != LedNoColor &&
+                            found.m_color != expected.m_color;
+    if (LedStateName(found) != wish.m_action || otherColor) return shows;
+    if (wish.m_action == "blink" && (found.m_onTime != expected.m_onTime || found.m_offTime != expected.m_offTime))
+        return "blinks with " + TimesText(found) + ", not " + TimesText(expected);
+    return {};
+}
+
+// After a good write: what came out otherwise than asked, and what cannot be known.
+void TellReadings(const LedWish& wish, LedPlace place, int color, const Reading& before, const Reading& after,
+                  OrderOutcome& outcome) {
+    if (!after.m_row) {
+        outcome.m_remarks.push_back(NameOf(place) + " was set, but what it shows now is not known: the adaptor " +
+                                    "answered " + ResultText(after.m_result));
+        return;
+    }
+    if (!before.m_row)
+        outcome.m_remarks.push_back(NameOf(place) + " was set, but whether that changed it is not known: the " +
+                                    "adaptor answered " + ResultText(before.m_result) + " before");
+    const std::string difference = DifferenceOf(wish, ExpectedReading(wish, color), *after.m_row);
+    if (!difference.empty()) outcome.m_remarks.push_back(NameOf(place) + " was set, but " + difference);
+}
+
 // The order of steps is: resolve the place, note any rounding of the times, read the state before,
-// write, then read the state after. On failure the refusal is explained and nothing is read
-// afterwards.
+// write, read the state after, then tell where that is not what was asked for. On failure the
+// refusal is explained and the state after is not read.
 OrderOutcome SetLed(const OrderValues& values, Session& session, const Picture& picture) {
     const LedWish wish = WishOf(values);
     OrderOutcome outcome;
@@ -176,9 +241,8 @@
         RemarkTime("--on", wish.m_onTime, outcome.m_remarks);
         RemarkTime("--off", wish.m_offTime, outcome.m_remarks);
     }
-    int readResult = 0;
-    const auto before = ReadLed(session, place, readResult);
-    const int color = Write(session, wish, place, before, outcome);
+    const Reading before = ReadNow(session, place);
+    const int color = Write(session, wish, place, before.m_row, outcome);
     outcome.m_good = outcome.m_result == Success || outcome.m_result == ControllerSuccess;
     outcome.m_values = {{"place", LedBayText(place.m_bay)},
                         {"bay", place.m_bay},
@@ -186,19 +250,23 @@
                         {"led_name", LedText(place.m_led).substr(2)}};
     if (!outcome.m_good) {
         outcome.m_remarks.push_back(Refusal(outcome.m_result, place));
-        if (outcome.m_result == ColorRefused && wish.m_color != LedNoColor && before)
-            TellColors(session, place, wish.m_color, *before, outcome);
+        if (outcome.m_result == ColorRefused && wish.m_color != LedNoColor && before.m_row)
+            TellColors(session, place, wish.m_color, *before.m_row, outcome);
         return outcome;
     }
     if (color != LedNoColor && wish.IsLit()) outcome.m_values["color"] = LedColorName(color);
-    // The outcome stays good with a simulated source; only the remark is added.
-    if (picture.m_source.IsSimulated()) outcome.m_remarks.emplace_back("the inventory is simulated: no LED was set");
-    const auto after = ReadLed(session, place, readResult);
-    if (before) outcome.m_values["before"] = LedShows(*before);
-    if (after) outcome.m_values["after"] = LedShows(*after);
+    const Reading after = ReadNow(session, place);
+    // The outcome stays good with a simulated source, whose readings say nothing of a real LED; it stays
+    // good as well when the LED does otherwise than asked, since the write was taken.
+    if (picture.m_source.IsSimulated())
+        outcome.m_remarks.emplace_back("the inventory is simulated: no LED was set");
+    else
+        TellReadings(wish, place, color, before, after, outcome);
+    if (before.m_row) outcome.m_values["before"] = LedShows(*before.m_row);
+    if (after.m_row) outcome.m_values["after"] = LedShows(*after.m_row);
     // A change is reported only when both reads succeeded and what the LED shows differs.
-    outcome.m_changed = before && after && !Shows(*before, *after);
-    if (after) outcome.m_text = LedTable({LedLine(place, *after)}, false);
+    outcome.m_changed = before.m_row && after.m_row && !Shows(*before.m_row, *after.m_row);
+    if (after.m_row) outcome.m_text = LedTable({LedLine(place, *after.m_row)}, false);
     return outcome;
 }
 
